Long texts in the legend lose their end. The legend grows no wider than 260 pixels for the text of a line. Beyond that, a class name beside its color patch is shortened with an ellipsis, and the text above a color bar is simply cut off at the edge. Bands and classes carry names from the raster itself, so the part that tells two of them apart can be missing. A text too long for one row should continue on a second row, with the legend growing taller to match. Whatever still does not fit should end in an ellipsis, above bars as well as beside patches.

The width a text can ask for is capped. In `sizeHint`, a line's text contributes `std::min(mostTitle, ...)`, and `mostTitle` is 260. The cap is sensible, because a legend should not spread across the window for one long name. What is missing is anything that makes up for it: a text wider than the cap gets no extra room in the other direction.

The two kinds of line then handle the shortage differently. `paintPatch` passes the text through `elidedText` with `Qt::ElideRight`, so the reader at least sees an ellipsis. `paintLine` draws the text above a bar straight into a rectangle one text height tall, and `QPainter` clips it there. Nothing tells the reader that a piece is gone, and the last letter may be cut in half.

This matters because of where the texts come from. `ServiceBand` and `ServiceClass` hold the raster's own words, and `MapLegend.cpp` passes those words to `legendOf` before it calls `showLines`. Names in land cover rasters are often long and often differ only at the end. Two classes that begin alike can therefore look the same in the legend except for their color.

Raising `mostTitle` would only move the limit, and it would widen the legend for titles too. Reducing the font would make the line harder to read. A second row keeps the width as it is and spends height instead, which the widget already works out from its contents. I stop at two rows so that one extremely long name cannot push the other lines far down.

The main constraint is that `heightOf` serves both `sizeHint` and `paintEvent`. If the text were broken according to the widget's current width, the requested height would depend on a width that the layout has not settled yet. I therefore break against a fixed width: `mostTitle` less both margins and less the indent of a patch. Then `heightOf` and the painting code find the same rows whatever the widget's size is at that moment.

That choice has a price. If a layout stretches the legend well beyond 260 pixels, a text that would fit on one row there is still split in two. It remains readable, and the legend is one row taller than strictly necessary. I prefer that to a height that can disagree with what is painted, and a proper height-for-width scheme would be much more machinery for a small panel.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It belongs to the same Qt module as `QPainter`, and it knows about word boundaries in many scripts, which splitting on spaces does not. The "or anywhere" part matters for names joined with underscores or written without spaces, since such a name may have no usable boundary within the first row.

`rowsOf` returns no row for an empty text, one row for a text that fits, and otherwise two. The second row holds the entire remainder, even if that is too wide. Eliding is left to `paintRows`, which knows the real width, so a wider legend can show more of the remainder. Spaces around the break are trimmed, and if only spaces would be left over, the text stays on one row.

Take a bar line with a text 310 pixels wide, a font height of 16, and low and high values present. Today the text rectangle is 248 pixels wide, so 62 pixels of the text vanish, and the line is 16 + 12 + 16 + 3 = 47 pixels high. With the new code the text takes two rows and the line is 32 + 12 + 16 + 3 = 63 pixels high. The bar and the values move down by one row, because `paintRows` returns the position below the last row it painted.

Now take a class name 240 pixels wide beside a patch. The patch and its gap use 28 pixels, so 220 remain, and today the name is elided on a line 16 pixels high. With the new code it breaks into two rows and the line becomes 32 pixels high. The second row starts at the same indent as the first. A name of 220 pixels or less keeps its single row and its height of 16.

A patch line needs care in two respects. Its text may be empty, and the line must still be one text height tall for the color to have a place, so `heightOf` takes the greater of one text height and the height of the rows. The colored rectangle also has to keep its size. `paintLine` still passes a place that is one text height tall, so the patch stands beside the first row and does not stretch over both.

The common painting helper also settles the difference between the two kinds of line. Every row goes through `elidedText`, so the text above a bar now ends in an ellipsis when the second row is still too wide, or when a row meets a widget narrower than the size it asked for. Texts that fit are drawn with the same alignment flags in the same rectangle as before.

Callers have nothing to change, since the signature of `showLines` stays the same. What they do notice is a taller size hint when a text is long. Both `ColorsWindow.cpp` and `MapLegend.cpp` use this widget, and their layouts probably follow the size hint, but I still want to check that the legend over the map has room to grow. I leave the title alone: it is a heading, and the comment on `mostTitle` already describes its eliding in the middle.

A test should compare heights rather than pixels, because fonts differ between machines. A short text and a very long one on otherwise equal bar lines should give size hints that differ by exactly one `fontMetrics().height()`, and the same should hold for two patch lines. A text many times longer should add no more than that one row. A patch line without text should be as high as one with a short text. For all the long texts, the width should stay at 260 as long as neither the title nor the values ask for more.

@@ -2,12 +2,17 @@
  * Paints legend lines under an optional bold title on a rounded, slightly translucent panel, and
  * sizes itself to them. heightOf is shared by sizeHint and paintEvent, so the height asked for and
  * the height painted agree line by line. showLines stores the lines, builds the accessible
- * description from their texts and asks for a new layout and a repaint. A patch line takes one
- * text height; a bar line stacks its text, bar and value row as far as each is present.
+ * description from their texts and asks for a new layout and a repaint. A text too wide for the
+ * widest legend continues on a second row, in rowsOf. A patch line is as high as the rows of its
+ * text, at least one; a bar line stacks its text, bar and value row as far as each is present.
  */
 #include "viewer/colors/LegendView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <utility>
 
@@ -19,12 +24,50 @@
 constexpr int patchWidth = 22;
 constexpr int leastLegendWidth = 150;
 // Title and texts wider than this do not widen the legend further; the title is elided in the
-// middle to fit.
+// middle to fit, and the text of a line continues on a second row.
 constexpr int mostTitle = 260;
 
 QFont boldFont(QFont font) {
   font.setBold(true);
   return font;
+}
+
+// How far the text of a line is moved to the right by the patch before it.
+int indentOf(const LegendLine& line) { return line.isPatch() ? patchWidth + margin : 0; }
+
+// The text of a line in rows: none if it is empty, one if it fits into the widest legend, else two.
+// The second one holds all the rest and may still be too wide. The widget's own width plays no part,
+// so that the height asked for and the height painted rest on the same rows.
+QStringList rowsOf(const LegendLine& line, const QFont& font) {
+  if (line.text.isEmpty()) return {};
+  // e.g. 260 - 2 * 6 = 248 for a bar line, and 248 - 28 = 220 beside a patch.
+  const int room = mostTitle - 2 * margin - indentOf(line);
+  if (QFontMetrics(font).horizontalAdvance(line.text) <= room) return {line.text};
+  QTextOption option;
+  // Between words if possible; a long name without spaces is broken where the row ends.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line.text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  first.setLineWidth(room);
+  layout.endLayout();
+  const int end = first.textLength();
+  const QString rest = line.text.mid(end).trimmed();
+  // Nothing but spaces was too much.
+  if (rest.isEmpty()) return {line.text};
+  return {line.text.left(end).trimmed(), rest};
+}
+
+// Paints rows below each other, each elided at its right end to fit. The place is that of the first
+// one. Returns the top of what follows below the last one.
+int paintRows(QPainter& painter, const QFontMetrics& metrics, const QStringList& rows, QRect place) {
+  for (const QString& row : rows) {
+    const QString shown = metrics.elidedText(row, Qt::ElideRight, place.width());
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    place.translate(0, metrics.height());
+  }
+  return place.top();
 }
 
 }  // namespace
@@ -50,11 +93,12 @@
 
 int LegendView::heightOf(const LegendLine& line) const {
   const int text = fontMetrics().height();
-  // A patch line is one text line high, whatever else it holds.
-  if (line.isPatch()) return text;
-  const int words = line.text.isEmpty() ? 0 : text;
+  const int words = text * static_cast<int>(rowsOf(line, font()).size());
+  // A patch line is as high as its text; without any, the patch still takes one row.
+  if (line.isPatch()) return std::max(text, words);
   const int bar = line.colors.isNull() ? 0 : barHeight;
-  // e.g. font height 16 with text, bar and values gives 16 + 12 + 16 + 3 = 47.
+  // e.g. font height 16 with one row of text, bar and values gives 16 + 12 + 16 + 3 = 47, and
+  // with two rows of text 63.
   return words + bar + (line.low.isEmpty() ? 0 : text) + margin / 2;
 }
 
@@ -68,7 +112,8 @@
     width = std::max(width, std::min(mostTitle, title));
   }
   for (const LegendLine& line : lines_) {
-    const int patch = line.isPatch() ? patchWidth + margin : 0;
+    const int patch = indentOf(line);
+    // A text that the cap leaves too little room for makes the line higher instead, in heightOf.
     // Width is the greatest of 150, each text with its margins and any patch capped at 260, and
     // the low and high values with four spaces between them, which is not capped.
     width =
@@ -112,12 +157,11 @@
   const int text = fontMetrics().height();
   const int wide = width() - 2 * margin;
   painter.setPen(palette().color(QPalette::Text));
-  // Patch lines are painted on their own and have neither bar nor values.
+  // Patch lines are painted on their own and have neither bar nor values. Their place is that of
+  // the first row, so the patch keeps its size when the text has two.
   if (line.isPatch()) return paintPatch(painter, line, QRect(margin, top, wide, text));
-  if (!line.text.isEmpty()) {
-    painter.drawText(QRect(margin, top, wide, text), Qt::AlignLeft | Qt::AlignVCenter, line.text);
-    top += text;
-  }
+  // Bar and values follow below the last row; without a text, top stays where it is.
+  top = paintRows(painter, fontMetrics(), rowsOf(line, font()), QRect(margin, top, wide, text));
   if (!line.colors.isNull()) {
     // The one-row image is stretched over the bar's whole width and height.
     painter.drawImage(QRect(margin, top, wide, barHeight), line.colors);
@@ -139,10 +183,9 @@
   painter.fillRect(patch, line.colors.pixelColor(0, 0));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(patch.adjusted(0, 0, -1, -1));
-  const QRect words = place.adjusted(patchWidth + margin, 0, 0, 0);
-  // Text beside the patch is elided at its right end to fit.
-  const QString shown = fontMetrics().elidedText(line.text, Qt::ElideRight, words.width());
-  painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  // The first row stands beside the patch, a second one below it at the same indent.
+  const QRect words = place.adjusted(indentOf(line), 0, 0, 0);
+  paintRows(painter, fontMetrics(), rowsOf(line, font()), words);
 }
 
 }  // namespace vlclientui::viewer
